The text-recording canvas tests compare only one or two edges of the recorded bounds when text is cut by the clip, by the page edge or by huge advances. Wrong remaining edges go unnoticed. Those tests should verify the complete visible rectangle of each such output.

The clip test compares the whole rectangle only for `texts()[0]`. For "half hidden" it looks at `bounds.top`, and for the output at the page edge it looks at `bounds.right` and `bounds.bottom`. The huge-advance test checks `bounds.left` and `bounds.right` alone. `RecordedText::bounds` is documented as the character cells clipped to what shows, so the unchecked edges belong to the same promise. The cause of the gap is that the chosen edges are exactly those the clip or the page supplies, and the edges that come from the text itself are skipped.

This matters for one plausible mistake: recording the clip area instead of its intersection with the cell. Under a clip of x 0 to 100 and y 60 to 100, such a canvas would report {0, 60, 100, 100} for "half hidden", and the present check passes because the top is 60. Likewise {0, 0, 400, 300} satisfies both page-edge checks and both huge-advance checks. With whole rectangles, the first case fails on its left edge of 10, the second on its corner at (390, 290), and the third on its bottom edge, which has to equal the text height.

I compare against a complete `Rect`, as the check on `box` already does, because one comparison covers four edges and a failure reports the whole value. The text's own edges come from `screen`, which has the same font selected, so no font-dependent pixel count is written down. If the extent of "half hidden" is 80 and the height is 20, the expected rectangle is {10, 60, 90, 70}.

The right edge of "half hidden" needs care, since a wider substitute font can push the text past x 100. I therefore take the smaller of the text's end and 100, which needs `<algorithm>` for `std::min`. The bottom edge needs no such limit, because a cell of a 16-pixel font starting at y 50 ends well above 100. I also check the text of the last clip output and of the huge-advance output, so that each rectangle is tied to the output it describes. The `rectVisible` checks and the counts stay as they are.

@@ -8,6 +8,8 @@
 #include "support/gui_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace graphics;
@@ -99,9 +101,13 @@
     ASSERT_EQ(canvas.texts().size(), 3u);
     EXPECT_EQ(canvas.texts()[0].bounds, box);
     EXPECT_EQ(canvas.texts()[1].text, "half hidden");
-    EXPECT_EQ(canvas.texts()[1].bounds.top, 60);
-    EXPECT_EQ(canvas.texts()[2].bounds.right, 400);
-    EXPECT_EQ(canvas.texts()[2].bounds.bottom, 300);
+    // Drawn at (10, 50) under a clip of x 0 to 100 and y 60 to 100: the clip cuts the top, and the
+    // right edge only if the font runs that wide; left and bottom are the cell's own.
+    const int right = std::min(10 + screen->textExtent("half hidden").cx, 100);
+    EXPECT_EQ(canvas.texts()[1].bounds, (Rect{10, 60, right, 50 + screen->textMetrics().height}));
+    // Drawn at (390, 290): only the page's last 10 by 10 pixels show it.
+    EXPECT_EQ(canvas.texts()[2].text, "beyond the page edge");
+    EXPECT_EQ(canvas.texts()[2].bounds, (Rect{390, 290, 400, 300}));
     EXPECT_FALSE(canvas.rectVisible({500, 500, 510, 510}));
     EXPECT_TRUE(canvas.rectVisible({0, 0, 10, 10}));
 }
@@ -129,6 +135,7 @@
     // is recorded.
     canvas.textOut(1 << 30, 1 << 30, "far away");
     ASSERT_EQ(canvas.texts().size(), 1u);
-    EXPECT_EQ(canvas.texts()[0].bounds.left, 0);
-    EXPECT_EQ(canvas.texts()[0].bounds.right, 400);
+    EXPECT_EQ(canvas.texts()[0].text, "abcde");
+    // Drawn at (-100, 0): the page cuts both sides, while the height stays that of the text.
+    EXPECT_EQ(canvas.texts()[0].bounds, (Rect{0, 0, 400, screen->textMetrics().height}));
 }
